The memory map tests are harder to read and extend than they need to be. The controller register cases mix byte and word registers in one shape, with a width flag and two member pointers of which one is always null, so a mismatched case would compile and then follow the null pointer. The window tests repeat the raw bank register offset, and work out graphics memory positions by hand in differing forms. I want register cases that cannot contradict themselves, and window tests that say which bank and offset they mean. Every existing check and value must stay. The register tests may run under new names.

The weakest part of these tests is RegisterCase. It carries an offset, a word flag, a value, a word_field and a byte_field, and its own comment says that just one of the two member pointers is set and that the other must not be followed. Nothing enforces that rule. The flag and the pointers state the same fact twice, and the person adding a row has to keep them in agreement.

If somebody writes a row for offset 0x0114 with word set to true but puts the pointer in the byte_field position, the types do reject it, because reg_0114 is a uint16_t. If they set word to false for a row that correctly fills word_field, however, it compiles. The test then takes the else branch and applies a null byte_field to m.memory.pegc, which is undefined behaviour and not a readable test failure.

The value has a similar weakness. It is a uint16_t even for byte registers, and the byte branch narrows it with a static_cast before poke8. A row with value 0x015A for reg_0100 would write 0x5A and then compare the register with 0x015A. The test would fail, but the fault would be in the row and not in the machine.

The test body pays for this shape too. ReadsBackWhatWasWritten is really two tests joined by an if. The word branch also checks the two halves through peek8, the byte branch does not, and the only shared assertion is the last one, that the RAM under the register is still 0. The branch exists because of how the case is laid out, not because a single behaviour has two outcomes.

The width is a type, so I let the type carry it. RegisterCase becomes a template over the value type, with the offset, the value and one field pointer of the matching type. ByteCase and WordCase name the two instantiations. A word register can no longer sit in a byte row, because the pointer to its field would not convert, and a constant too wide for a byte is rejected as narrowing inside the braces. The flag, the nullptr entries and the cast all go.

I considered two separate plain structs. They would be just as safe, but they would repeat the same three members and the same PrintTo. I also considered keeping one struct and deriving the width from whichever pointer is non-null. That drops the flag but still permits rows with both pointers set or neither, and it keeps the branch in the body.

GoogleTest needs one fixture class per parameter type, so the suite splits into ByteControllerRegister and WordControllerRegister. The price is one repeated assertion, the RAM check, which I keep in both tests so that no register loses it. The visible effect is in the test names. I keep ControllerRegister as the ending of both class names, so a wildcard filter on that word still selects all six cases. A script that spells out the old full name would need updating, and whether one exists still has to be checked.

PrintTo should keep printing the same labels, "word " or "byte " followed by the offset in hexadecimal. With the flag gone, the size of the value type decides which word is printed. A PrintTo template for RegisterCase is more specialised than GoogleTest's generic one, so overload resolution picks it, and argument-dependent lookup finds it in the same unnamed namespace as the struct.

The second source of noise is the bank register. The window tests all begin by writing a bank number with poke16(kPegc, 0x0004, ...), and the reader has to remember what offset 0x0004 is each time. I give the offset the name kBankRegister and put the word write into select_bank. It is a free function because the window checks live in two unrelated fixtures, MemoryTest and GraphicsWindow, and poke16 is itself a free function that needs no fixture state. The machine's headers have a constant for the full linear address of this register, but I prefer a literal here so that the test states the address independently.

The test for byte writes to either half of the bank register must not use select_bank, since its whole point is that two poke8 calls build up 1203h. It uses kBankRegister and kBankRegister + 1 instead. GraphicsWindow likewise reads the register back through peek16 at kBankRegister, so that the check that FFF3h reads back unchanged stays explicit.

The third point is the arithmetic for graphics memory. The last byte of bank 2 appears as 3 * kGraphicsBankSize - 1, which names bank 3 in a line about bank 2, while the following check uses 3 * kGraphicsBankSize for the real start of bank 3. The last byte of bank 15 appears as 16 * kGraphicsBankSize - 1, although there is no bank 16. A small constexpr function, bank_byte, takes a bank and an offset, so each expectation can use the terms that the test's comments already use.

The values do not move. With a bank size of 32768, the row for bank 15 and offset 0x7FFF expects 16 * 32768 - 1, which is 524287, and bank_byte(15, 0x7FFF) gives 491520 + 32767, again 524287. The spill test looks at 3 * 32768 - 1, which is 98303, and bank_byte(2, 0x7FFF) gives 65536 + 32767, also 98303. The function takes the bank already reduced, so the row that writes 0xFFF3 still says by hand that it expects bank 3. I do not mask inside bank_byte, because then the test would repeat the rule that it is meant to check.

For the registers, the row for offset 0x0118 with value 0xA55A now goes through the word branch: poke16, the field, peek16, then 5Ah and A5h from the two halves, then RAM at 0. In the word test it gets those same checks without a branch. The row for 0x0104 with 0xC3 gets poke8, the field, peek8 and the RAM check, before and after. Its value is simply a uint8_t from the start.

The tests themselves are what has to be pinned down here, so I count the cases. The six register rows become three byte rows and three word rows with the same offsets, values and fields. The six window rows keep their banks and offsets. I leave the edge tests for words as separate tests and do not fold them into a table, because each checks different storage on its two sides and has a comment that explains its own split.

@@ -18,6 +18,15 @@
 // edges, so the two halves may land in different places.
 constexpr uint16_t kWindow = 0xA800;
 constexpr uint16_t kPegc = 0xE000;
+constexpr uint16_t kBankRegister = 0x0004;  // offset in kPegc; a word
+
+// Writes the whole bank register. Only the low four bits choose the bank, so a test may pass
+// more than a bank number to see the rest ignored.
+void select_bank(uint16_t value) { poke16(kPegc, kBankRegister, value); }
+
+// Where the byte at an offset in the window lies in graphics memory while the given bank, 0 to 15,
+// is shown.
+constexpr uint32_t bank_byte(uint32_t bank, uint32_t offset) { return bank * kGraphicsBankSize + offset; }
 
 class MemoryTest : public fgtest::MachineTest {};
 
@@ -67,76 +76,76 @@
 
 TEST_P(GraphicsWindow, ShowsTheBankInTheLowFourBitsOfTheBankRegister) {
     const WindowCase c = GetParam();
-    poke16(kPegc, 0x0004, c.bank_written);
+    select_bank(c.bank_written);
     poke8(kWindow, c.offset, 0x5A);
     EXPECT_EQ(m.memory.gvram[c.gvram_index], 0x5A);
     EXPECT_EQ(peek8(kWindow, c.offset), 0x5A);
     EXPECT_EQ(m.memory.ram[machine::linear(kWindow, c.offset)], 0) << "the window is not RAM";
-    EXPECT_EQ(peek16(kPegc, 0x0004), c.bank_written) << "the register reads back as written";
+    EXPECT_EQ(peek16(kPegc, kBankRegister), c.bank_written) << "the register reads back as written";
 }
 
 // Bank 15 with offset 7FFFh is the last byte of graphics memory. Bank 16 has zero in its low four
 // bits and so shows bank 0 again.
 INSTANTIATE_TEST_SUITE_P(Banks, GraphicsWindow,
-                         ::testing::Values(WindowCase{0, 0x0000, 0},
-                                           WindowCase{9, 12287, 9 * kGraphicsBankSize + 12287},
-                                           WindowCase{15, 0x7FFF, 16 * kGraphicsBankSize - 1},
-                                           WindowCase{16, 0x0200, 0x0200},
-                                           WindowCase{0x001F, 0x0001, 15 * kGraphicsBankSize + 1},
-                                           WindowCase{0xFFF3, 0x0010, 3 * kGraphicsBankSize + 0x10}));
+                         ::testing::Values(WindowCase{0, 0x0000, bank_byte(0, 0x0000)},
+                                           WindowCase{9, 12287, bank_byte(9, 12287)},
+                                           WindowCase{15, 0x7FFF, bank_byte(15, 0x7FFF)},
+                                           WindowCase{16, 0x0200, bank_byte(0, 0x0200)},
+                                           WindowCase{0x001F, 0x0001, bank_byte(15, 0x0001)},
+                                           WindowCase{0xFFF3, 0x0010, bank_byte(3, 0x0010)}));
 
 TEST_F(MemoryTest, EachBankKeepsItsOwnBytesBehindTheWindow) {
     // All banks are written before the first is read back, so two banks sharing memory would show
     // as an overwritten value.
     for (uint16_t bank = 0; bank < 16; ++bank) {
-        poke16(kPegc, 0x0004, bank);
+        select_bank(bank);
         poke8(kWindow, 0x1234, static_cast<uint8_t>(0x80 + bank));
     }
     for (uint16_t bank = 0; bank < 16; ++bank) {
-        poke16(kPegc, 0x0004, bank);
+        select_bank(bank);
         EXPECT_EQ(peek8(kWindow, 0x1234), 0x80 + bank) << "bank " << bank;
     }
 }
 
 TEST_F(MemoryTest, TheSameLinearAddressIsReachedFromAnySegment) {
-    poke16(kPegc, 0x0004, 2);
+    select_bank(2);
     poke8(0xA000, 0x8010, 0x77);  // A8010h
-    EXPECT_EQ(m.memory.gvram[2 * kGraphicsBankSize + 0x10], 0x77);
+    EXPECT_EQ(m.memory.gvram[bank_byte(2, 0x0010)], 0x77);
     // A801:0000 is A8010h as well, which is offset 10h in the window, so the access depends on the
     // address and not on the segment used.
     EXPECT_EQ(peek8(0xA801, 0x0000), 0x77);
 }
 
 TEST_F(MemoryTest, BankRegisterTakesByteWritesToEitherHalf) {
-    poke8(kPegc, 0x0004, 0x03);
-    poke8(kPegc, 0x0005, 0x12);
+    poke8(kPegc, kBankRegister, 0x03);
+    poke8(kPegc, kBankRegister + 1, 0x12);
     // The register keeps the full 1203h, but only its low four bits select a bank, so the write
     // below goes to bank 3.
     EXPECT_EQ(m.memory.pegc.bank, 0x1203);
-    EXPECT_EQ(peek8(kPegc, 0x0004), 0x03);
-    EXPECT_EQ(peek8(kPegc, 0x0005), 0x12);
+    EXPECT_EQ(peek8(kPegc, kBankRegister), 0x03);
+    EXPECT_EQ(peek8(kPegc, kBankRegister + 1), 0x12);
     poke8(kWindow, 0x0000, 0x44);
-    EXPECT_EQ(m.memory.gvram[3 * kGraphicsBankSize], 0x44);
+    EXPECT_EQ(m.memory.gvram[bank_byte(3, 0x0000)], 0x44);
 }
 
 TEST_F(MemoryTest, WordAtTheLastByteOfTheWindowSpillsIntoRamAbove) {
-    poke16(kPegc, 0x0004, 2);
+    select_bank(2);
     // The low byte goes to AFFFFh, the last of the window, and the high byte to B0000h, which is
     // RAM. Stepping through graphics memory instead would put it at the start of bank 3.
     poke16(kWindow, 0x7FFF, 0xBEEF);
-    EXPECT_EQ(m.memory.gvram[3 * kGraphicsBankSize - 1], 0xEF);
+    EXPECT_EQ(m.memory.gvram[bank_byte(2, 0x7FFF)], 0xEF);
     EXPECT_EQ(m.memory.ram[0xB0000], 0xBE);
-    EXPECT_EQ(m.memory.gvram[3 * kGraphicsBankSize], 0) << "the next bank is not touched";
+    EXPECT_EQ(m.memory.gvram[bank_byte(3, 0x0000)], 0) << "the next bank is not touched";
     EXPECT_EQ(peek16(kWindow, 0x7FFF), 0xBEEF);
 }
 
 TEST_F(MemoryTest, WordJustBelowTheWindowEndsInItsFirstByte) {
-    poke16(kPegc, 0x0004, 5);
+    select_bank(5);
     // The mirror case: the low byte 22h stays in RAM and the high byte 11h goes to the first byte
     // of the selected bank.
     poke16(0xA000, 0x7FFF, 0x1122);  // A7FFFh and A8000h
     EXPECT_EQ(m.memory.ram[0xA7FFF], 0x22);
-    EXPECT_EQ(m.memory.gvram[5 * kGraphicsBankSize], 0x11);
+    EXPECT_EQ(m.memory.gvram[bank_byte(5, 0x0000)], 0x11);
     EXPECT_EQ(peek16(0xA000, 0x7FFF), 0x1122);
 }
 
@@ -157,46 +166,55 @@
     EXPECT_EQ(peek16(0x0000, 0x0600), 0xAB34);
 }
 
-// Just one of the two member pointers is set, the one that word selects; the other is null and
-// must not be followed.
+// The value type is the width of the register, so a case can only name a field of that width.
+template <class Value>
 struct RegisterCase {
     uint16_t offset;
-    bool word;
-    uint16_t value;
-    uint16_t machine::PegcRegisters::*word_field;
-    uint8_t machine::PegcRegisters::*byte_field;
+    Value value;
+    Value machine::PegcRegisters::*field;
 };
 
-void PrintTo(const RegisterCase& c, std::ostream* os) { *os << (c.word ? "word " : "byte ") << std::hex << c.offset; }
-
-class ControllerRegister : public fgtest::MachineParamTest<RegisterCase> {};
-
-TEST_P(ControllerRegister, ReadsBackWhatWasWritten) {
-    const RegisterCase c = GetParam();
-    if (c.word) {
-        poke16(kPegc, c.offset, c.value);
-        EXPECT_EQ(m.memory.pegc.*c.word_field, c.value);
-        EXPECT_EQ(peek16(kPegc, c.offset), c.value);
-        // The low half of a word register is at the even address and the high half one above, so
-        // A55Ah reads as 5Ah and then A5h.
-        EXPECT_EQ(peek8(kPegc, c.offset), c.value & 0xFF);
-        EXPECT_EQ(peek8(kPegc, static_cast<uint16_t>(c.offset + 1)), c.value >> 8);
-    } else {
-        poke8(kPegc, c.offset, static_cast<uint8_t>(c.value));
-        EXPECT_EQ(m.memory.pegc.*c.byte_field, c.value);
-        EXPECT_EQ(peek8(kPegc, c.offset), c.value);
-    }
+using ByteCase = RegisterCase<uint8_t>;
+using WordCase = RegisterCase<uint16_t>;
+
+template <class Value>
+void PrintTo(const RegisterCase<Value>& c, std::ostream* os) {
+    *os << (sizeof(Value) == sizeof(uint16_t) ? "word " : "byte ") << std::hex << c.offset;
+}
+
+class ByteControllerRegister : public fgtest::MachineParamTest<ByteCase> {};
+
+TEST_P(ByteControllerRegister, ReadsBackWhatWasWritten) {
+    const ByteCase c = GetParam();
+    poke8(kPegc, c.offset, c.value);
+    EXPECT_EQ(m.memory.pegc.*c.field, c.value);
+    EXPECT_EQ(peek8(kPegc, c.offset), c.value);
     EXPECT_EQ(m.memory.ram[machine::linear(kPegc, c.offset)], 0) << "registers are not RAM";
 }
 
+class WordControllerRegister : public fgtest::MachineParamTest<WordCase> {};
+
+TEST_P(WordControllerRegister, ReadsBackWhatWasWritten) {
+    const WordCase c = GetParam();
+    poke16(kPegc, c.offset, c.value);
+    EXPECT_EQ(m.memory.pegc.*c.field, c.value);
+    EXPECT_EQ(peek16(kPegc, c.offset), c.value);
+    // The low half of a word register is at the even address and the high half one above, so
+    // A55Ah reads as 5Ah and then A5h.
+    EXPECT_EQ(peek8(kPegc, c.offset), c.value & 0xFF);
+    EXPECT_EQ(peek8(kPegc, static_cast<uint16_t>(c.offset + 1)), c.value >> 8);
+    EXPECT_EQ(m.memory.ram[machine::linear(kPegc, c.offset)], 0) << "registers are not RAM";
+}
+
 using P = machine::PegcRegisters;
-INSTANTIATE_TEST_SUITE_P(Registers, ControllerRegister,
-                         ::testing::Values(RegisterCase{0x0100, false, 0x5A, nullptr, &P::reg_0100},
-                                           RegisterCase{0x0102, false, 0x01, nullptr, &P::reg_0102},
-                                           RegisterCase{0x0104, false, 0xC3, nullptr, &P::reg_0104},
-                                           RegisterCase{0x0114, true, 0x00FF, &P::reg_0114, nullptr},
-                                           RegisterCase{0x0118, true, 0xA55A, &P::reg_0118, nullptr},
-                                           RegisterCase{0x0004, true, 0x0007, &P::bank, nullptr}));
+INSTANTIATE_TEST_SUITE_P(Registers, ByteControllerRegister,
+                         ::testing::Values(ByteCase{0x0100, 0x5A, &P::reg_0100},
+                                           ByteCase{0x0102, 0x01, &P::reg_0102},
+                                           ByteCase{0x0104, 0xC3, &P::reg_0104}));
+INSTANTIATE_TEST_SUITE_P(Registers, WordControllerRegister,
+                         ::testing::Values(WordCase{0x0114, 0x00FF, &P::reg_0114},
+                                           WordCase{0x0118, 0xA55A, &P::reg_0118},
+                                           WordCase{kBankRegister, 0x0007, &P::bank}));
 
 TEST_F(MemoryTest, ByteWritesReachOneHalfOfAWordRegister) {
     poke8(kPegc, 0x0114, 0xFF);
